When a menu command is refused in the round, the level simply returns or skips it, and nothing records that it happened. A packet with a wrong payload size, a peer's command that this machine does not accept, a control command for a player without a controller, a replay whose player has no controller, and a mulligan asked for too early all look the same from outside: the button does nothing. Please have each of these refusals leave a diagnostic line naming the command, the game, the player and the reason. What is accepted or refused must stay as it is.

ExecuteMenuCommand takes a packet that was either built on this machine or sent by a peer, and several of its tests stop a command without any sign. If the payload is not the size of a std::int32_t, it returns. If a peer sends a command for which IsLocalMenuCommand is true, it returns. If a control command finds no controller, or comes from a peer for a controller that is not kControlRemote, the block with PostMenuControlState is skipped and execution goes on. The effect is a button that does nothing, and a developer has to step through both machines to learn which test stopped it.

PostMenuControlState has two more silent exits. A replay with a recorded player looks up that player's controller and returns when there is none. By then SetReplayRunning(true) has already been called, so the settings say that a replay is running although no controller received the state. A mulligan returns when one of four busy states is still queued on the target. Both are reasonable refusals, but from outside they cannot be told apart from a lost packet.

I want one helper, LogRefusedCommand, in the anonymous namespace, so that every message has the same shape and can be searched for. It writes a single line to stderr with std::fprintf. CErrorCommand().Show would be the wrong tool, because it puts a message in front of the player, and a refused mulligan should not interrupt a round. The standard stream needs only cstdio, and building the reasons needs only string. In a windowed program the stream probably has to be redirected before anyone can read it, which I accept for a developer diagnostic.

The size check comes before the command is read, so that message has no command number to give. I pass 0 there, and the helper's comment says what 0 means. The game and player do come from the packet itself rather than from its payload, so I read gameId and index ahead of the size check, and this message can then name them too. They are plain reads, and the payload is still not touched until its size has been checked.

For the control commands I add an else branch that tests IsControlCommand again, so other commands do not produce a line merely because they are not meant for a controller. Inside that branch there are just two possibilities. Either control is null, or the command was received and the controller is not remote, because a command from this machine passes with any controller. The message separates the two cases and gives the control type as a number in the second.

For example, a packet for game 0 and player 1 with 8 bytes of data makes ExecuteMenuCommand return with no output today. With the new lines it still returns at the same test, but stderr gets "menu command 0 for game 0, player 1 refused: the payload has 8 bytes". For a mulligan with PLAYERCONTROL_BALL_AT_REST queued and neither of the two states before it in the list, the loop returns at its third entry both before and after, and the reason now includes that state's number. If several busy states are queued, the first in list order is named, since the loop stops there.

The logging must not change what a command does. Each return stays behind the same condition, the else branch only writes a line, and execution then goes on to the camera and menu steps as it does now. In particular, I leave the replay flag as it is when the replay player's controller is missing, since resetting it would alter behaviour. The new line at least makes that situation visible. A command that is passed on normally writes nothing.

A test can capture stderr and send a packet of the wrong size, then a peer's control command for a player whose controller here is not remote. It should expect exactly one line for each, with the right game and player, and nothing new in the controller's queue. An accepted command should leave the stream empty. I would match the numbers and the word "refused" rather than whole sentences, so that the wording of a reason can still be improved.

@@ -2,6 +2,8 @@
 // the keys the level takes itself, and every menu command packet turned into
 // its effect. The rest of the level is GameLevelShell.cpp.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "AppShell.h"
 #include "GameShell.h"
@@ -112,6 +114,12 @@
                                             {28221, 28225}, {28248, 28250}, {28252, 28252}, {28254, 28260},
                                             {28285, 28287}, {28294, 28296}};
 
+// Writes one line to the error stream for a menu command that is stopped, so that a button without
+// effect can be traced to the test that refused it. Command 0 stands for one that was never read.
+void LogRefusedCommand(int command, int gameId, int index, const std::string& reason) {
+  std::fprintf(stderr, "menu command %d for game %d, player %d refused: %s\n", command, gameId, index, reason.c_str());
+}
+
 GolfToolBar* MenuBar() { return gpMenuToolBar; }
 
 CRenderSettings* RenderSettings() { return CSystemCommand().GetRenderSettings(); }
@@ -379,17 +387,24 @@
 // Menu commands.
 
 void GameLevelShell::ExecuteMenuCommand(const NetworkPacket& packet, bool received) {
+  // Game and player come from the packet and need not be those on the HUD, which is why the later
+  // steps compare them with it before touching menu or camera. They are read first so that a
+  // refusal can name them.
+  const int gameId = static_cast<int>(packet.GetGameID());
+  const int index = static_cast<int>(packet.GetPlayerID());
   // The payload is exactly one 32-bit command; a packet of another size is dropped before its data
   // is read.
-  if (packet.GetDataSize() != sizeof(std::int32_t)) return;
+  if (packet.GetDataSize() != sizeof(std::int32_t)) {
+    LogRefusedCommand(0, gameId, index, "the payload has " + std::to_string(packet.GetDataSize()) + " bytes");
+    return;
+  }
   // Read with a fixed byte order, so the number does not depend on the machine that packed it.
   const int command = Platform::LoadLE<std::int32_t>(packet.GetData());
-  // Game and player come from the packet and need not be those on the HUD, which is why the later
-  // steps compare them with it before touching menu or camera.
-  const int gameId = static_cast<int>(packet.GetGameID());
-  const int index = static_cast<int>(packet.GetPlayerID());
   // What stays on its own machine is never taken from a peer.
-  if (received && IsLocalMenuCommand(command)) return;
+  if (received && IsLocalMenuCommand(command)) {
+    LogRefusedCommand(command, gameId, index, "a peer sent a command that stays on its own machine");
+    return;
+  }
   // A peer's command never acts as this machine's own player's.
   const bool viewed = !received && IsViewedLocalHuman(gameId, index);
   GolfToolBar* bar = MenuBar();
@@ -412,6 +427,12 @@
     // Follows the queued concession, so the controller knows that one is outstanding before the
     // state itself is posted.
     PostMenuControlState(gameId, index, command, *control);
+  } else if (IsControlCommand(command)) {
+    // With a controller present, only a peer's command can end up here.
+    LogRefusedCommand(command, gameId, index,
+                      control ? "a peer steers remote controllers only, the control type here is " +
+                                    std::to_string(static_cast<int>(control->GetControlType()))
+                              : std::string("the player has no controller here"));
   }
   if (IsCameraCommand(command) && viewed && (command == 28202 || command == 28260)) {
     for (CameraShell* camera : cameras)
@@ -502,14 +523,21 @@
       SwitchToReplayPlayer(index);
       settings.SetReplayRunning(true);
       target = FindControl(gameId, settings.GetReplayPlayerID());
-      if (!target) return;
+      if (!target) {
+        LogRefusedCommand(command, gameId, index,
+                          "replay player " + std::to_string(settings.GetReplayPlayerID()) + " has no controller here");
+        return;
+      }
     }
   }
   if (state == PLAYERCONTROL_TAKE_MULLIGAN) {
     // A mulligan waits for nothing in flight, at rest or being finished.
     for (int busy :
          {PLAYERCONTROL_BALL_IN_FLIGHT, PLAYERCONTROL_DROP_ZONE, PLAYERCONTROL_BALL_AT_REST, PLAYERCONTROL_POST_SHOT})
-      if (target->FindCommand(busy, false) >= 0) return;
+      if (target->FindCommand(busy, false) >= 0) {
+        LogRefusedCommand(command, gameId, index, "no mulligan while controller state " + std::to_string(busy) + " is queued");
+        return;
+      }
   }
   // A negative result means that the state is not waiting yet. Commands without a state, and
   // states already queued, take the other branch.
